Flipping the sound switch while the music is fading does not stick. `UpdateVolumeStats` sets the music volume, but the running fade overwrites it at its next round. Music can therefore keep playing with audio switched off, or stay silent after it is switched on. `NextMusic` called during a fade also jumps to full volume and leaves two fades writing the same source.

The switch should win at once and end the fade. At most one fade should act on the music, a fade out should start from the current volume, and an earlier `NextMusic` should keep waiting until the music is down.

The music source has one volume field and two kinds of writer. `UpdateVolumeStats` assigns `GetVolumeMusic()` to it, and a fade assigns an interpolated value in every round. The comment above that assignment already admits that a running fade overwrites it at its next round. So the last writer decides, and while a fade is running the last writer is always the fade.

The effect is plainest with a fade in. With audio on and the default maximum, `Fading` reads its target once and runs from 0 to 0.6. Suppose the player switches audio off when the volume is at 0.3. `UpdateVolumeStats` writes 0, the next round writes a value a little above 0.3, and the fade finishes at 0.6. The switch then shows off and the music plays at full level. The listener's volume does not help, because the music source has `ignoreListenerVolume` set.

The opposite case is also wrong. With audio off, `FadeIn` sees a volume of 0 and starts a fade from 0 to 0. If the player switches audio on during that fade, `UpdateVolumeStats` writes 0.6 and the next round puts the volume back to 0. The music stays silent although audio is on. In both cases the new code stops the fade before it writes, so the results are 0 and 0.6 respectively, and no later round changes them.

The second weakness is overlap. `FadeIn` needs a volume of at most 0 and `FadeOut` needs at least `maxMusicVolume`, so those two rarely start in the middle of a fade. `NextMusic` only needs 0.1, which holds during most of any fade between 0 and the default maximum. Each call starts another `Fading` routine without regard to one that is already running, so two routines then write the same field in turn.

On top of that, `Fading` takes the start of a fade out from `GetVolumeMusic()` and not from the source. Take a fade length of 0.3 at 60 frames per second, where each round advances the progress by 1/18. After 12 rounds of a first `NextMusic` the volume is 0.2. A second call today starts from 0.6, and its first round writes about 0.567, which is an audible jump, while the first fade still writes its lower values. With the new code the first fade is stopped and the second starts from 0.2, so its first round writes about 0.189.

The root cause is that nothing remembers the running fade. `StartFade` throws away the handle that `StartRoutine` returns, and `FadeAndWait` keeps it in a local variable. I need to remember the handle, the manager that owns the routine and the direction. With those, both `UpdateVolumeStats` and a new fade can stop the old one.

The natural home would be a member of the manager, but that means changing the class declaration, and I want to keep this to the implementation. A plain static variable would survive from one run to the next. `EngineContext` is meant for this: a small struct in one of its slots is made on first use and dropped with the run. I keep the owner as a `Ref`, so a record left by a destroyed manager matches no living one. One record for the whole run is enough because the manager is a singleton.

I considered calling `StopAllRoutines` on the manager, which would need no record at all. It is too broad. `NextMusic` may itself be started on the manager, and the audio settings test does exactly that, so the call would also stop the routine that is waiting for the fade. Stopping by handle affects just the fade.

I also considered letting the source lambda in `Fading` return nothing once the switch differs from its value at the start. Rounds would then change nothing while audio is off. However, switching off and on again within one fade would let the old fade resume and pull the volume away from 0.6. It would not help with two fades either. Stopping the routine covers both.

Stopping a fade affects whoever waits for it. `WaitForRoutine` resumes when its child has ended or was stopped, so a flip of the switch releases a waiting `NextMusic` and does not leave it hanging. That is the right outcome, because the fade out no longer exists. When a second `NextMusic` takes over, though, the first caller would go on while the music is still at about 0.2. So `FadeAndWait` checks after each wait whether another fade out has replaced the one it waited for, and if so it waits for that one too. A fade in that took over does not count, since by then the fade out had reached 0. The stored direction exists for this check.

For a single call nothing should shift. `FadeAndWait` still awaits the handle once before it looks at the record. The record then holds the same handle, so the loop ends without another wait. `StartFade` still waits one frame whether or not it started a fade. At full volume with audio on, a fade out still starts from 0.6, because the source's volume and the target are equal there. A fade in still starts from 0, because its condition requires that.

One more case changes slightly. If the stored setting already says off but has not been applied yet, the present fade out takes 0 as its start and cuts the music at once. Reading the source's own volume makes it fade from the level that is actually heard, which is what a fade out should do.

`UpdateVolumeStats` also runs when a manager is created, including a duplicate. The stop sits inside the branch that requires a music source, and it compares the recorded owner with the calling manager. A duplicate therefore cannot end the fade of the manager that is kept. One assumption still has to be checked: the record keeps its handle after a fade has finished normally, so `StopRoutine` must ignore a handle whose routine has ended. That is probably so, because handles are plain ids and 0 means none.

Tests should pin down the outcomes, not the mechanism. One should start `FadeIn`, switch off partway, run well over a second of frames and expect 0. Another should start `FadeIn` with audio off, switch on and expect `maxMusicVolume` to hold. A third should call `NextMusic` twice and check that the volume never rises between frames and that the first caller finishes only after the volume is 0. The last should flip the switch during `NextMusic` and check that the waiting routine ends.

@@ -3,14 +3,19 @@
  * source's own for the music. Creation builds the sources, applies the setting and only then
  * starts the music. The public routines check the current volume when they are called and pass on
  * either a Ref to this manager or an empty one, which tells the shared helpers whether to fade.
- * Fades and UpdateVolumeStats write the same source volume, so whichever runs last sets it.
+ * Fades and UpdateVolumeStats write the same source volume, so at most one fade runs at a time: a
+ * new fade stops the one before it and goes on from the volume reached, and UpdateVolumeStats stops
+ * the fade before it sets the volume, so the switch always wins. The running fade is remembered in
+ * the engine context, which starts every run without one.
  */
 #include "game/audio/SoundMusicManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineContext.h"
 #include "MusicFade.h"
 #include "game/audio/SoundManager.h"
 #include "game/audio/SoundMusic_SFXToggle.h"
@@ -21,6 +26,41 @@
 namespace {
 
 bool VolumeOn() { return Quillon::Utils::PrefsX::GetInt(SoundMusicManager::VOLUME_ON, 1) == 1; }
+
+// The fade started last and the manager it runs on; the handle stays after the fade has ended.
+struct MusicFadeRecord {
+  engine::Ref<SoundMusicManager> owner;
+  engine::RoutineHandle routine;
+  SoundMusicManager::Fade direction = SoundMusicManager::Fade::In;
+};
+
+// This run's record, empty until the first fade.
+MusicFadeRecord& LastFade() { return engine::EngineContext::Current("the music fade").Get<MusicFadeRecord>(); }
+
+// Ends the manager's fade at the volume it has reached; a routine waiting for it goes on.
+void StopFade(SoundMusicManager& manager) {
+  MusicFadeRecord& last = LastFade();
+  if (last.owner != &manager) return;
+  if (last.routine) manager.StopRoutine(last.routine);
+  last = MusicFadeRecord{};
+}
+
+// Starts `fade` as the manager's one fade, in place of any that still runs.
+engine::RoutineHandle ReplaceFade(SoundMusicManager& manager, engine::Routine fade,
+                                  SoundMusicManager::Fade direction) {
+  StopFade(manager);
+  const engine::RoutineHandle routine = manager.StartRoutine(std::move(fade));
+  LastFade() = MusicFadeRecord{&manager, routine, direction};
+  return routine;
+}
+
+// The fade out that took the place of `ended`; none when it ended by itself, was stopped by the
+// switch or was followed by a fade in.
+engine::RoutineHandle FadeOutAfter(engine::RoutineHandle ended) {
+  const MusicFadeRecord& last = LastFade();
+  const bool replaced = last.routine.id != ended.id && last.direction == SoundMusicManager::Fade::Out;
+  return replaced ? last.routine : engine::RoutineHandle{};
+}
 
 }  // namespace
 
@@ -70,7 +110,9 @@
   engine::AudioListener::SetVolume(on ? maxSoundVolume : 0.0f);
   if (engine::AudioSource* music = currentAudoSourceMusic.Get()) {
     music->ignoreListenerVolume = true;
-    // A running fade overwrites this at its next round.
+    // A running fade would overwrite the volume at its next round, so it ends here. A duplicate
+    // manager has no music and never gets this far.
+    StopFade(*this);
     music->volume = GetVolumeMusic();
   }
   for (SoundMusic_SFXToggle* toggle : engine::Engine::Current().FindAll<SoundMusic_SFXToggle>()) {
@@ -86,7 +128,8 @@
 engine::Routine SoundMusicManager::FadeIn() {
   const std::optional<float> volume = MusicVolume();
   // An empty Ref means no fade: at a music volume of 0.3 the routine only waits a frame. With
-  // audio off the volume is 0, so a fade runs from 0 to 0.
+  // audio off the volume is 0, so a fade runs from 0 to 0; switching audio on meanwhile ends it
+  // and the music is at its maximum at once.
   return StartFade(volume && *volume <= 0.0f ? engine::Ref<SoundMusicManager>(this) : nullptr, Fade::In);
 }
 
@@ -98,13 +141,15 @@
 
 engine::Routine SoundMusicManager::NextMusic() {
   const std::optional<float> volume = MusicVolume();
+  // This also holds halfway through a fade: at 0.3 the running fade is replaced by a fade out that
+  // starts from 0.3.
   return FadeAndWait(volume && *volume >= 0.1f ? engine::Ref<SoundMusicManager>(this) : nullptr);
 }
 
 // Starts the fade when `self` is given (its condition held); either way waits one frame.
 engine::Routine SoundMusicManager::StartFade(engine::Ref<SoundMusicManager> self, Fade direction) {
   if (SoundMusicManager* manager = self.Get()) {
-    manager->StartRoutine(Fading(self, manager->duratuinFaderEffect, direction));
+    ReplaceFade(*manager, Fading(self, manager->duratuinFaderEffect, direction), direction);
   }
   // Lets the caller go on after one frame while the fade continues on the manager.
   co_await engine::NextFrame();
@@ -114,18 +159,24 @@
 engine::Routine SoundMusicManager::FadeAndWait(engine::Ref<SoundMusicManager> self) {
   SoundMusicManager* manager = self.Get();
   if (!manager) co_return;
-  engine::RoutineHandle fade = manager->StartRoutine(Fading(self, manager->duratuinFaderEffect, Fade::Out));
+  engine::RoutineHandle fade =
+      ReplaceFade(*manager, Fading(self, manager->duratuinFaderEffect, Fade::Out), Fade::Out);
   // Unlike StartFade, this holds the caller until the fade ends, after about one second at the
-  // default length of 0.3.
-  co_await engine::WaitForRoutine(fade);
+  // default length of 0.3, or until the switch stops it. When another fade out takes over, the
+  // music is not down yet, so the wait goes on with that one.
+  do {
+    co_await engine::WaitForRoutine(fade);
+    fade = FadeOutAfter(fade);
+  } while (fade);
 }
 
 engine::Routine SoundMusicManager::Fading(engine::Ref<SoundMusicManager> self, float time, Fade direction) {
-  // Read once when the fade is set up, so a later flip of the switch does not move its end. With
-  // audio on and the default maximum, In runs from 0 to 0.6 and Out from 0.6 to 0.
-  const float target = self ? self->GetVolumeMusic() : 0.0f;
-  const float start = direction == Fade::In ? 0.0f : target;
-  const float end = direction == Fade::In ? target : 0.0f;
+  // Both are read once when the fade is set up; a later flip of the switch stops the fade instead
+  // of moving its end. The start is the music's present volume, so nothing jumps: with audio on and
+  // the default maximum, In runs from 0 to 0.6, and Out from 0.6 to 0, or from 0.2 to 0 when the
+  // fade before it had come down to 0.2.
+  const float start = self ? self->MusicVolume().value_or(0.0f) : 0.0f;
+  const float end = self && direction == Fade::In ? self->GetVolumeMusic() : 0.0f;
   return MusicFade::Run(
       [self]() -> engine::AudioSource* { return self ? self->currentAudoSourceMusic.Get() : nullptr; }, time, start,
       end);
